The text edit and check box page shows a custom glyph on one check box only, and that box is checked. The glyph bitmap holds three pictures and the page announces a count of three, yet nobody can see how an unchecked or a grayed box looks with a custom glyph. Please show the same glyph unchecked, checked and grayed, side by side in the cell that the single box takes today, so that every other check box keeps its place. Short captions ("Off", "On", "Mixed") and a label naming all states are fine there.

The page builds one check box with a custom glyph, labelled "Custom glyph, checked", with the value true. FillGlyph paints a bitmap, and the box gets a glyph count of 3 because, as the comment there says, the bitmap holds three 16-pixel cells. A box with a fixed value of true is in one state, so as the page first appears it can only show the picture for checked. The other two pictures are painted and never seen until someone clicks the box, and a click may not reach the grayed state at all. A fault in how the check box chooses or cuts out those cells would go unnoticed on the very page meant to reveal it.

The simplest answer is two more AddCheckBox calls, one with false and one with Null(), each in a cell of its own. I decide against that because j++ hands out cells in order. Two extra cells would move the ultra-flat, multi-line and single-frame boxes that follow, and could start another row at the bottom of the page. I would have to check whether the page has room for that row. Keeping the three states in one cell avoids the question, and it also puts the pictures next to each other, which makes them easier to compare.

AddCheckBox cannot do this as it stands. It ties a label, a full kCellWidth and the fixed caption "Show &radio channels" to every box. Three calls would produce three labels, and the long caption would hardly fit into a third of a cell. So I split it: PlaceCheckBox creates a box at a given position and width with a given caption, and AddCheckBox adds the label and calls it with the same position, width and caption as before. The creation order inside the box is also kept: bounds, parent, caption, then value. The boxes that go through AddCheckBox therefore come out as they do today.

The new AddGlyphCheckBoxes needs the same band offset as AddCheckBox, 3 * kRowHeight + 10 below the margin. Two copies of that expression could drift apart, so CheckBoxCell holds it and both functions ask it for their corner. The comment above BuildTextEditPage credits AddCheckBox with the offset, so it has to name CheckBoxCell instead.

As an example, suppose the cell's corner has X = 10 and kCellWidth is 180. Today there is one box at X = 10, 180 wide, with the value true and the caption "Show &radio channels". With the new code there are three boxes, each 60 wide: "Off" at X = 10 with false, "On" at X = 70 with true, and "Mixed" at X = 130 with Null(). All three sit at the same height under one label, "Custom glyph, each state". If kCellWidth is not divisible by 3, the integer division leaves one or two pixels free at the right edge, and the boxes still do not run into the next cell.

One bitmap serves all three boxes. It is a local object today as well, released when BuildTextEditPage returns while the box lives on, so SetGlyph most likely copies what it is given, and releasing the bitmap at the end of the helper is no different. I keep the order of SetGlyphCount before SetGlyph for each box.

The grayed box keeps its default null style, because the point is to see the glyph's own picture for that state. I expect the check box to take the third cell for it, since a count of 3 leaves one picture for each state, but that choice belongs to the check box and should be confirmed by looking at the page. The captions have to stay short, since 60 pixels in the example must hold a 16-pixel glyph and the text.

A test should build the page and find three boxes with the captions "Off", "On" and "Mixed", whose edit values are false, true and null and whose glyph count is 3. It should also pin down that they share one top position, do not overlap, and stay within one cell's width. The ultra-flat box is worth checking too: it must still sit in the cell directly after the glyph cell.

@@ -1,7 +1,7 @@
 // The text edit and check box page: text edits (plain, right-aligned, centred, password, read-only,
 // disabled, in place, completed from lookup items with the found tail selected, focused) and
 // check boxes (unchecked, checked, grayed in each null style, disabled, caption left, in place,
-// multi-line caption, a custom glyph, frame styles).
+// multi-line caption, a custom glyph in each state, frame styles).
 #include "GalleryPage.h"
 #include "editors/qvCheckBox.h"
 #include "editors/qvTextEdit.h"
@@ -26,19 +26,28 @@
   return edit;
 }
 
-// Uses the same layout as AddTextEdit, but its cells start 3 * kRowHeight + 10 below the margin,
-// so the check boxes form a second band under the text edits. Every box gets the same caption, and
-// AValue sets the state: false for unchecked, true for checked, Null() for grayed.
+// The corner of a cell in the check box band, which starts 3 * kRowHeight + 10 below the margin,
+// under the text edits.
+TPoint CheckBoxCell(Integer AIndex) { return Cell(AIndex, kMargin + 3 * kRowHeight + 10); }
+
+// Builds one check box, 21 high, without a label. AValue sets the state: false for unchecked, true
+// for checked, Null() for grayed.
+TqvCheckBox* PlaceCheckBox(TWinControl* Parent, Integer ALeft, Integer ATop, Integer AWidth, const String& ACaption,
+                           const Variant& AValue, bool AInplace = false) {
+  auto* box = static_cast<TqvCheckBox*>(TqvCustomEdit::CreateInplace(&TqvCheckBox::StaticClass(), Parent, AInplace));
+  box->SetBounds(ALeft, ATop, AWidth, 21);
+  box->SetParent(Parent);
+  box->GetProperties()->SetCaption(ACaption);
+  box->SetEditValue(AValue);
+  return box;
+}
+
+// Uses the same layout as AddTextEdit, in the check box band. Every box gets the same caption.
 TqvCheckBox* AddCheckBox(TWinControl* Parent, Integer AIndex, const String& ACaption, const Variant& AValue,
                          bool AInplace = false) {
-  const TPoint p = Cell(AIndex, kMargin + 3 * kRowHeight + 10);
+  const TPoint p = CheckBoxCell(AIndex);
   AddLabel(Parent, p.X, p.Y, ACaption);
-  auto* box = static_cast<TqvCheckBox*>(TqvCustomEdit::CreateInplace(&TqvCheckBox::StaticClass(), Parent, AInplace));
-  box->SetBounds(p.X, p.Y + kLabelHeight + 4, kCellWidth, 21);
-  box->SetParent(Parent);
-  box->GetProperties()->SetCaption("Show &radio channels");
-  box->SetEditValue(AValue);
-  return box;
+  return PlaceCheckBox(Parent, p.X, p.Y + kLabelHeight + 4, kCellWidth, "Show &radio channels", AValue, AInplace);
 }
 
 // A bitmap of three cells: an empty, a filled and a half-filled square.
@@ -67,8 +76,29 @@
   AGlyph->SetTransparentColor(clFuchsia);
 }
 
+// Fills one cell of the check box band with three boxes side by side that have the same custom
+// glyph: unchecked, checked and grayed. Their captions are short to fit a third of the cell.
+void AddGlyphCheckBoxes(TWinControl* Parent, Integer AIndex, const String& ACaption) {
+  const TPoint p = CheckBoxCell(AIndex);
+  AddLabel(Parent, p.X, p.Y, ACaption);
+  // FillGlyph draws the bitmap before it is handed to SetGlyph, so the check boxes receive it
+  // already painted.
+  TOwned<TBitmap> bitmap = MakeOwned<TBitmap>();
+  FillGlyph(bitmap.get());
+  const struct { const char* Caption; Variant Value; } states[] = {{"Off", false}, {"On", true}, {"Mixed", Null()}};
+  const Integer width = kCellWidth / 3;
+  Integer left = p.X;
+  for (const auto& state : states) {
+    TqvCheckBox* box = PlaceCheckBox(Parent, left, p.Y + kLabelHeight + 4, width, state.Caption, state.Value);
+    // A count of 3 matches the three 16-pixel cells that FillGlyph draws.
+    box->GetProperties()->SetGlyphCount(3);
+    box->GetProperties()->SetGlyph(bitmap.get());
+    left += width;
+  }
+}
+
 // The page is laid out as two independent sequences of cells: i indexes the text edits and j the
-// check boxes. Both start at 0 because AddCheckBox adds its own band offset.
+// check boxes. Both start at 0 because CheckBoxCell adds the band offset.
 void BuildTextEditPage(TWinControl* Parent) {
   Integer i = 0;
   AddTextEdit(Parent, i++, "Plain", "Das Erste HD");
@@ -94,14 +124,7 @@
   AddCheckBox(Parent, j++, "Disabled, checked", true)->SetEnabled(false);
   AddCheckBox(Parent, j++, "Caption left", true)->GetProperties()->SetCheckAlignment(taRightJustify);
   AddCheckBox(Parent, j++, "In place", true, true);
-  TqvCheckBox* glyph = AddCheckBox(Parent, j++, "Custom glyph, checked", true);
-  // FillGlyph draws the bitmap before it is handed to SetGlyph, so the check box receives it
-  // already painted.
-  TOwned<TBitmap> bitmap = MakeOwned<TBitmap>();
-  FillGlyph(bitmap.get());
-  // A count of 3 matches the three 16-pixel cells that FillGlyph draws.
-  glyph->GetProperties()->SetGlyphCount(3);
-  glyph->GetProperties()->SetGlyph(bitmap.get());
+  AddGlyphCheckBoxes(Parent, j++, "Custom glyph, each state");
   TqvCheckBox* ultraFlat = AddCheckBox(Parent, j++, "Ultra-flat frame", true);
   ultraFlat->GetStyle()->SetBorderStyle(ebsUltraFlat);
   TqvCheckBox* multiLine = AddCheckBox(Parent, j++, "Multi-line caption", false);
